The pause test stops the round early in its minute and ends three seconds after play resumes. It therefore does not show that a paused and resumed round still reaches its end properly. A player who pauses in the last seconds and leaves the menu open for longer than the time left must not lose the round behind the menu. Please cover that case: the round stays unfinished while paused, the remaining seconds are played after resume, and the statistics are handed over once. Opening the menu and resuming should read the same way in both tests.

The existing pause test plays ten seconds, opens the menu, waits five seconds and resumes. It compares the countdown and the board clock before and after the wait, then plays three more seconds and expects the display to have dropped by exactly three. That covers the clocks well, but the round is nowhere near its end at any point. Whether a resumed round still finishes, and finishes at the right moment, is left open.

The case that matters most to a player is a pause near the end. When the menu stays open for longer than the countdown has left, any clock that runs on behind it and can end the round does so during the pause. With the present values this cannot happen: after ten seconds of play the display reads 51, and a five-second pause would only bring a running countdown to about 46. The current comparison would catch that countdown, but it would not catch a finish decided by some other clock, because time-up is never close.

In the new case I play 54.5 seconds before pausing. Going by the rounding up that the existing test describes, the display should then read 6, with about 5.5 seconds really left. The menu stays open for another ten seconds, so a clock that ignored the pause would pass time-up with several seconds to spare. Under the menu I check that the flow is still paused, that time is left, that the game has not finished, and that the recording settlement holds no finish.

I choose 54.5 rather than 55 on purpose. At a whole number of seconds, one frame more or less decides which number the display shows, and the lower bound on the remaining play would sit right at that edge. Half a second away from it, a frame lost or gained while pausing or resuming makes no difference. I also don't hard-code the 6. The test reads the value into `left` and asserts that it lies above 0 and below 10, because those two bounds are what make the ten-second pause meaningful.

After resume, the time to the finish follows from `left`. Since the display rounds up, more than `left - 1` seconds remain, so the finish must come later than that on the engine clock. For the upper side I use the step limit of `60 * (left + 2)` frames. With `left` at 6 this gives a window from more than 5 seconds up to 8 seconds, with the expected finish at about 5.5. I start measuring only once play is running again, so neither the pause itself nor the frames that resuming takes enter the result.

The test then goes on to the hand-over and expects exactly one entry in `finishes`. `RecordingSettlement` appends an entry for each finish call, so an early hand-over during the pause shows up in the emptiness check, and a duplicate made by the time the first is seen shows up in the size check. The outro probably takes only a few seconds, so a limit of ten seconds is generous. Stepping on after the hand-over to look for a late duplicate is something I leave out, because what the world does after that point is a separate question.

The second test needs the same two sequences as the first: press the pause button, give the menu thirty frames and fetch it, and later answer resume and wait for play. Copying them would repeat the frame counts in two tests that must agree on them, so I move both into the test fixture as `OpenPauseMenu` and `ResumePlay`. `OpenPauseMenu` returns whatever `SceneRoot::GetInstance` gives, so the caller still asserts on the menu itself. `ResumePlay` returns the result of the wait, because the fatal gtest assertions can only be used in functions that return void.

The existing pause test keeps all its checks and its limit of 120 frames for resuming, and the comment that explains why it waits for play first stays with it. The coroutine that opens the menu from a script stays separate. It presses the button from inside the running world, where stepping that same world would be wrong, so the new helpers do not suit it.

@@ -34,6 +34,19 @@
     return std::make_shared<GameConfigurationModel>(GameMode::Normal, std::make_shared<std::vector<BoostType>>(),
                                                     IngameDiamondTypes(), lastHurray, false);
   }
+  // Presses the pause button and gives the menu half a second to come up; the result tests false
+  // when it did not.
+  auto OpenPauseMenu() {
+    Injector::Get<Events>()->PauseButtonClicked();
+    fx->world.StepFrames(30);
+    return SceneRoot::GetInstance<PauseMenuRoot>();
+  }
+  // Answers the menu with resume and steps until play goes on; false when it has not after two
+  // seconds.
+  bool ResumePlay(PauseMenuRoot& menu) {
+    menu.OnResumeClicked();
+    return fx->world.StepUntil([&] { return Flow()->IsPlaying(); }, 120);
+  }
   TimeBasedObjectiveFeature* Countdown() const {
     // Null when the bound system has another type. The pointer comes from a temporary shared_ptr,
     // so it is valid only while the round keeps the system alive.
@@ -94,9 +107,7 @@
   auto flow = Flow();
   ASSERT_TRUE(fx->world.StepUntil([&] { return flow->IsPlaying(); }, 400));
   Play(10.f);
-  Injector::Get<Events>()->PauseButtonClicked();
-  fx->world.StepFrames(30);
-  auto menu = SceneRoot::GetInstance<PauseMenuRoot>();
+  auto menu = OpenPauseMenu();
   ASSERT_TRUE(menu);
   EXPECT_TRUE(flow->Paused());
   const int left = Countdown()->Time().CountdownAndBonusTimeInSeconds();
@@ -106,10 +117,9 @@
   Play(5.f);
   EXPECT_EQ(Countdown()->Time().CountdownAndBonusTimeInSeconds(), left);
   EXPECT_EQ(Engine::time, boardTime);
-  menu->OnResumeClicked();
   // Resuming takes some frames, and they must not count. Waiting for play first makes the
   // difference exact: after 10 s the display rounds up to 51, and 3 s later it must read 48.
-  ASSERT_TRUE(fx->world.StepUntil([&] { return flow->IsPlaying(); }, 120));
+  ASSERT_TRUE(ResumePlay(*menu));
   Play(3.f);
   EXPECT_EQ(Countdown()->Time().CountdownAndBonusTimeInSeconds(), left - 3);
 }
@@ -147,6 +157,32 @@
   fx.reset();  // the round scene's root clears the board injector as it goes
   EXPECT_TRUE(flow.expired());
   EXPECT_FALSE(SceneRoot::HasInstance<PauseMenuRoot>());
+}
+
+TEST_F(RoundFlowTest, a_pause_longer_than_the_time_left_does_not_end_the_round_and_the_rest_is_played_after_it) {
+  auto load = Load(Normal());
+  ASSERT_TRUE(fx->world.StepUntil([&] { return load->IsDone(); }, 120));
+  auto flow = Flow();
+  ASSERT_TRUE(fx->world.StepUntil([&] { return flow->IsPlaying(); }, 400));
+  // Half a second away from a whole one, so a frame more or less does not change the display.
+  Play(54.5f);
+  auto menu = OpenPauseMenu();
+  ASSERT_TRUE(menu);
+  const int left = Countdown()->Time().CountdownAndBonusTimeInSeconds();
+  ASSERT_GT(left, 0);
+  ASSERT_LT(left, 10);  // the pause below has to outlast it
+  Play(10.f);
+  EXPECT_TRUE(flow->Paused());
+  EXPECT_TRUE(Countdown()->Time().IsTimeLeft());
+  EXPECT_FALSE(flow->GameHasFinished());
+  EXPECT_TRUE(settlement->finishes.empty());
+  ASSERT_TRUE(ResumePlay(*menu));
+  const double resumed = engine::Time::timeAsDouble();
+  // The display rounds up, so more than left - 1 seconds are still to be played.
+  ASSERT_TRUE(fx->world.StepUntil([&] { return flow->GameHasFinished(); }, 60 * (left + 2)));
+  EXPECT_GT(engine::Time::timeAsDouble() - resumed, left - 1);
+  ASSERT_TRUE(fx->world.StepUntil([&] { return !settlement->finishes.empty(); }, 60 * 10));
+  EXPECT_EQ(settlement->finishes.size(), 1u);
 }
 
 TEST_F(RoundFlowTest, after_the_time_is_up_the_outro_and_last_hurray_run_and_the_statistics_go_over_a_second_later) {
